The sanitizer tests put each table entry through sanitizing once and never ask whether the name that comes out is itself stable. Check that every expected name sanitizes to itself, including names where a replacement hyphen ends up beside white space, so that cleaning a name twice cannot change it.

GivesTheBaseName passes the typed name of a NameCase to sanitizedFilename and compares the result with the expected name. For NameCase{"a/b", "a-b"} it therefore proves that "a/b" gives "a-b", but that entry says nothing about what "a-b" gives. A base name that has been cleaned should count as clean, because a name can plausibly be fed back in, for instance when someone types the name of an earlier output.

I want this property on the whole table, so a second TEST_P on the same fixture fits better than a separate list of clean names that somebody has to keep in step. It passes expected as the input and demands expected back. I prefer that to nesting two calls on typed: a nested call would mix a wrong first result into the second check, while this form fails only when a clean name is altered. For "a/b" the new check sanitizes "a-b" and requires "a-b". Entries that fall back require "AppIcon" to stay "AppIcon".

The property is most at risk where a replaced character shields white space from trimming. The header says that forbidden characters become '-' first, then surrounding white space goes, and then the control characters left inside become '-'. So " : a " gives "- a", and the space after the hyphen must survive a second pass as well. With a control character the hyphen appears only after trimming: "a \x7f\n" loses its newline and becomes "a -". I add a small group of such names, including one with U+3000 after the hyphen, and "./.", which gives ".-." and so is no longer a name of dots only.

Both parameterized tests run over this group, so each entry pins the first result and its stability together. The expected values follow from the documented order of the steps, so sanitizedFilename itself should need no change. Any entry added to the tables later gets the second check without extra work.

@@ -44,6 +44,12 @@
     EXPECT_EQ(sanitizedFilename(GetParam().typed), GetParam().expected);
 }
 
+// A name already cleaned is clean: given back, it comes out as it went in.
+TEST_P(SanitizedFilename, LeavesACleanedNameAlone)
+{
+    EXPECT_EQ(sanitizedFilename(GetParam().expected), GetParam().expected);
+}
+
 // Each forbidden character, NUL included, becomes exactly one hyphen wherever it stands.
 INSTANTIATE_TEST_SUITE_P(ForbiddenCharacters, SanitizedFilename,
                          ::testing::Values(NameCase{"a/b", "a-b"}, NameCase{"a:b", "a-b"}, NameCase{"a\\b", "a-b"},
@@ -68,6 +74,15 @@
                                            NameCase{".", "AppIcon"}, NameCase{"..", "AppIcon"},
                                            NameCase{" ... ", "AppIcon"}, NameCase{".a", ".a"},
                                            NameCase{"..a..", "..a.."}));
+
+// A hyphen put in at an end is part of the name: the white space on its inner side stays, and
+// dots beside it are no longer a name of dots only.
+INSTANTIATE_TEST_SUITE_P(HyphensAtTheEnds, SanitizedFilename,
+                         ::testing::Values(NameCase{"/ a /", "- a -"}, NameCase{" : a ", "- a"},
+                                           NameCase{"a ?\t", "a -"}, NameCase{"\x01 a", "- a"},
+                                           NameCase{"a \x7f\n", "a -"},
+                                           NameCase{"/\u3000a", "-\u3000a"},
+                                           NameCase{"\n. /\n", ". -"}, NameCase{"./.", ".-."}));
 
 TEST(DefaultOutputName, IsTheFileNameWithoutItsLastExtension)
 {
